A perspective camera accepts an infinite far clip distance, but the projection matrix it then returns has NaN in its depth terms, so it cannot be drawn with. Make such a camera work as a view with no far limit: the near plane at depth -1, and depth approaching +1 with distance. An orthographic view cannot offer this, so it should refuse an infinite clip plane with a warning and keep its settings.

SetPerspective only asks that farClip be greater than nearClip, and infinity satisfies that. The value is stored, and ProjectionMatrix passes it straight to glm::perspectiveLH_NO. The depth terms there are (far + near) / (far - near) and -(2 * far * near) / (far - near), and with an infinite far both become infinity divided by infinity, which is NaN. The setter therefore reports success for a camera whose matrix is unusable. The renderer multiplies ProjectionMatrix() by ViewMatrix(), so the NaN ends up in the depth of whatever it draws.

Both terms have well-defined limits as far grows: the first tends to 1 and the second to -2 * near. I keep the glm call, because it already produces the correct field of view and aspect terms, and overwrite only projection[2][2] and projection[3][2] when far_ is infinite. Dividing both formulas through by far would cover finite and infinite planes with one expression, but it could change the rounding of finite matrices. glm also has infinite-perspective helpers, but which depth-range variants exist probably depends on its version, so setting two elements is safer.

Take a near plane of 0.3 and an infinite far plane. Today both depth terms are NaN. With the change they are 1 and -0.6, so a point at depth 0.3 has clip z -0.3 and w 0.3, giving device depth -1. A point at depth 0.6 gives 0, and one at depth 30 gives 0.98. For a far plane of 1000 the branch is not taken, and the matrix is exactly what glm returns today.

The orthographic case has no such limit. Its depth is linear between the planes, so the scale 2 / (far - near) falls to 0 and the offset becomes NaN. SetOrthographic(5, 0.3, infinity) passes the current check and returns true. It should return false and leave the projection, size and planes alone. A near plane of minus infinity fails the same way, so both planes need the test. I put it after the existing check, so that a bad size, reversed planes or a NaN plane still produce the present warning text. A separate message is needed because "near < far" would be misleading when the planes are in order and one is merely infinite. One consequence is that a camera switched from an unlimited perspective to orthographic must be given a finite far plane; code that passes FarClip() along, as the camera rig does, would get the refusal if it ever ran on such a camera.

A test should pin the two depth terms for an infinite far plane, check that the x and y scales equal those of a finite camera with the same lens, and confirm device depth -1 at the near plane. For the orthographic side, it should try an infinite far plane and a minus-infinite near plane, and expect false, the warning and unchanged settings. A finite orthographic view with a negative near plane should still be accepted.

@@ -23,7 +23,8 @@
 
 bool Camera::SetPerspective(float fieldOfViewDegrees, float nearClip, float farClip) {
     // The conditions are negated as a whole so that a NaN, which fails every comparison, is
-    // refused too.
+    // refused too. An infinite far plane is let through: nothing is then cut off in the distance,
+    // and ProjectionMatrix takes the limit of its depth terms.
     if (!(fieldOfViewDegrees > 0.0f && fieldOfViewDegrees < 180.0f) ||
         !(nearClip > 0.0f && farClip > nearClip)) {
         Log::Warning(
@@ -46,6 +47,13 @@
         Log::Warning(
             "Camera on {0}: an orthographic view needs a size above 0 and near < far, not {1}, {2}, {3}.",
             Object().Name(), size, nearClip, farClip);
+        return false;
+    }
+    // Depth runs linearly from one plane to the other here, so an infinite range would scale every
+    // distance to nothing. Only a perspective can do without a far plane.
+    if (!std::isfinite(nearClip) || !std::isfinite(farClip)) {
+        Log::Warning("Camera on {0}: an orthographic view needs finite clip planes, not {1} and {2}.",
+                     Object().Name(), nearClip, farClip);
         return false;
     }
     projection_ = CameraProjection::Orthographic;
@@ -82,7 +90,17 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
     if (projection_ == CameraProjection::Perspective) {
-        return glm::perspectiveLH_NO(glm::radians(fieldOfView_), Aspect(), near_, far_);
+        glm::mat4 projection =
+            glm::perspectiveLH_NO(glm::radians(fieldOfView_), Aspect(), near_, far_);
+        if (std::isinf(far_)) {
+            // The two depth terms, (far + near) / (far - near) and -2 * far * near / (far - near),
+            // come out as NaN for an infinite far plane; these are their limits. The near plane
+            // stays at depth -1 and the depth nears +1 with distance: with near at 0.3, a point
+            // 0.6 away gets 0 and one 30 away 0.98.
+            projection[2][2] = 1.0f;
+            projection[3][2] = -2.0f * near_;
+        }
+        return projection;
     }
     // The size is half the visible height: size 5 at aspect 2 shows 20 by 10 units.
     const float halfWidth = orthographicSize_ * Aspect();
